An animation event whose operation plays the clip that is already playing has no lasting effect: the clip carries on from where it was or, if it does not loop and the event sits at its end, stops. Such a restart should hold, with the clip playing from its beginning, so that clips can replay themselves through events. It is acceptable for operations to read `time` as the position the step is firing up to.

`Play` is a reflected operation of `Animation`, so a clip's own event can call it, and `play` promises to start a clip from its beginning. After an operation runs, though, `fireEvents` and `advance` ask only whether `current_ != c`. That catches a stop or a switch to another clip. When the operation plays the same clip again, `current_` still equals `c`, so the step carries on as if nothing had happened and overwrites what the restart did.

Take a non-looping clip of 1 s with an event at 1 that calls `Play`, and a step of 0.3 from 0.9. `t1` is 1.2, so the pass ends and the event fires and restarts the clip. The check passes, and `advance` then applies the pose at 1 and calls `stop()`, so nothing is playing. In the middle of a clip, the restart is lost more quietly. With a 2 s clip, an event at 0.5 and a step of 0.1 from 0.45, `time` is set to 0.55 after the event and the pose at 0.55 is written.

A counter raised by each play would detect a restart, but it needs a new member in the class declaration, and `time` can already carry the signal. A restart puts `time` back to 0, while the end of a stretch being fired is above 0: it is either the clip's length or a `t1` greater than `t0`. If `advance` moves `time` to that end before firing, any other value afterwards means that an operation moved it. Comparing against the old `time` without moving it first would miss a restart fired in the clip's first step, where `time` is 0 both before and after. In the first example `time` is 1 before the event and 0 after it, so `advance` returns before `stop()` and the clip plays on from 0. In the second it goes from 0.55 to 0, and the first pose stays.

The check after the final stretch has to sit inside the `t1 > t0` branch. When a looping pass ends exactly on the frame, `t1` is 0, nothing more fires and `time` still holds the clip's length. Comparing the two there would look like a restart and skip the wrap. `fireEvents` needs the same comparison, so that later events of the old pass do not fire after a restart. The rest of the step is dropped, as already happens when an event switches clips.

Two effects are visible to operations. One that reads `time` now gets the end of the stretch being fired instead of the position before the step, and one that writes a different `time` keeps its value, where it used to be overwritten. An event at time 0 that replays its own clip will hold that clip at its start, which is what such data asks for. Tests should pin down a restart from an event at the end of a non-looping clip, a restart from a mid-clip event followed by another event in the same step, and a looping pass that ends exactly on a frame.

@@ -320,7 +320,9 @@
     if (!found)
       app().log().error("animation event \"" + ev.call + "\" of clip \"" + c->name +
                         "\": no component of " + object().path() + " has that operation");
-    if (current_ != c) return;  // the operation played or stopped a clip
+    // The operation stopped the clip or played one. Playing this same clip again leaves current_
+    // as it was but sets time back to 0, away from to, where advance put it before the call.
+    if (current_ != c || time != to) return;
   }
 }
 
@@ -334,11 +336,14 @@
   // A step longer than the clip runs several passes and fires their events in each. The length
   // must be above 0, which parseClip enforces, or a looping clip would not leave this loop.
   while (t1 >= c->length) {
-    // The pass ends: events up to and including the clip's end.
+    // The pass ends: events up to and including the clip's end. time moves there first; the end
+    // is above 0, so a restart by an operation, which sets time to 0, can be told from no restart.
+    time = c->length;
     fireEvents(t0, c->length, true);
-    // An event's operation may have switched clips; the rest of this step is then dropped, not
-    // spent on the new clip.
-    if (current_ != c) return;
+    // An event's operation may have switched clips or started this one over; the rest of this
+    // step is then dropped, not spent on what it started, and a clip restarted by an event at its
+    // end is not stopped below.
+    if (current_ != c || time != c->length) return;
     if (!c->loop) {
       // Lands on the exact end pose, which the last frame would otherwise step over, before the
       // clip is let go.
@@ -350,9 +355,14 @@
     t0 = 0;
   }
   // When a pass ends exactly on the frame, t1 is 0 and nothing fires here; events at time 0 fire
-  // in the next step, which starts from there.
-  if (t1 > t0) fireEvents(t0, t1);
-  if (current_ != c) return;
+  // in the next step, which starts from there. time then still holds the clip's length, so it is
+  // compared only after a stretch was fired.
+  if (t1 > t0) {
+    time = t1;
+    fireEvents(t0, t1);
+    // As above: a clip started by an event keeps its own time and its first pose.
+    if (current_ != c || time != t1) return;
+  }
   time = t1;
   apply(time);
 }
